A dataset file whose gzip data is followed by zero padding fails to read, although every line in it is intact and gunzip accepts such a file. Accept zero bytes after a complete gzip member, so that harmless padding does not cost us the dataset.

When a member has ended and input is left over, `feed` treats whatever comes next as another member: it calls `inflateReset`, sets `inMember` to true and gives the bytes to zlib. That is right for several members in a row, but zero padding at the end of a file takes the same path. A gzip member begins with the byte 0x1f, so zlib rejects the zeros as a bad header, and a read whose lines have all arrived still ends in an error. The header says that members follow each other as gunzip reads them, and gunzip tolerates zeros at the end.

I want to skip the zeros exactly where a new member would otherwise begin, that is, when `inMember` is false and `anyMember` is true. Trimming zeros from the end of each piece passed to `feed` would be wrong, because a piece can end inside a member, where zeros may be compressed data or part of the trailer. Ignoring everything after the first bad header would be too lenient, since it would hide real corruption. No member starts with a zero byte, so skipping zeros at this point cannot lose data.

If the padding uses up the input, the loop has to stop before `inMember` becomes true. Otherwise `finish` would probably take the file for one that is cut short. Because the state stays between members, padding split across several `feed` calls is skipped in each of them. Zeros before the first member are still passed to zlib, and so is any other byte after the padding. A further member after the padding is read as usual, which is slightly more generous than gunzip needs to be.

Take a complete member followed by 512 zero bytes. At present zlib is reset and fails on the first two zeros; with the change `avail_in` drops from 512 to 0 and the loop ends with `inMember` still false. With a member, four zeros and a second member, the four zeros are skipped and the reset happens at the second member's first byte. Tests should pin down both inputs, also fed one byte at a time, and check that zeros alone and non-zero garbage after a member still fail.

@@ -85,6 +85,15 @@
     return {};
   }
 
+  // Zero bytes after a member are padding, as gunzip takes them at the end of a file.
+  // No member begins with one, so passing over them loses nothing.
+  void skipPadding() {
+    while (zs.avail_in > 0 && *zs.next_in == 0) {
+      ++zs.next_in;
+      --zs.avail_in;
+    }
+  }
+
   Result<void> feed(std::string_view in) {
     if (failed) return fail(*failed);
     if (!ready) {
@@ -95,8 +104,12 @@
     zs.avail_in = static_cast<uInt>(in.size());
     while (zs.avail_in > 0) {
       if (!inMember) {
-        // Another member after the last one ended: gunzip reads them in a row.
-        if (anyMember) inflateReset(&zs);
+        if (anyMember) {
+          skipPadding();
+          if (zs.avail_in == 0) break;  // still between members: the file may end here
+          // Another member after the last one ended: gunzip reads them in a row.
+          inflateReset(&zs);
+        }
         inMember = true;
       }
       zs.next_out = reinterpret_cast<Bytef*>(out.data());
